The true-peak detector oversamples 4 × below 96 kHz and 2 × from there on. The tests that an absent channel counts as silence, and that nothing allocates or locks after prepare(), run only at the default rate, so the 2 × path could break either promise unnoticed. Both should be checked at 2 × as well as at 4 ×, with every present check kept.

Both tests call prepare (2) and leave the sample rate at its default, which TruePeakDetector.h declares as 48000.0. The header picks a factor of 4 below 96000 Hz and 2 from there on, and process() and processBlock() dispatch to a separate template instantiation for each factor. So the absent-channel comparison and the allocation count exercise the 4 × instantiation, and neither of them reaches the 2 × one.

The absent channel is where the factor matters most. The detector stops feeding a missing channel once it has counted tapsPerPhase silent frames, and that count depends on the factor: 49 taps make 13 per phase at 4 × and 25 at 2 ×. In this test the first long mono stretch starts at frame 250 and lasts until frame 499. At 48000 Hz the absent channel is fed silence for frames 250 to 262 and skipped from frame 263. At 96000 Hz it should be fed until frame 274 and skipped from frame 275. If the count were fixed at 13, the 4 × comparison would still pass, while at 2 × old samples would stay in the ring and could make the two detectors differ. The present lines cannot catch that.

I run the existing comparison once for each of 48000.0 and 96000.0, with both detectors created inside the loop so that no state passes from one rate to the other. The signal can stay as it is: 250 mono frames are far longer than 25, so the skipping is reached at both factors, and the single missing frame at index 5 still tests a channel that returns while its filter rings. The exact ASSERT_EQ stays too, because skipping a ring that holds only zeros must give the same bits at either factor. SCOPED_TRACE names the rate, since a frame number alone would not say which pass failed.

For the allocation test I prepare two detectors, one with the default rate and one at 96000.0, before the counted lambda starts. Looping over rates inside the lambda would not work, because prepare() is allowed to allocate and would be counted. Inside, both detectors get the same 4800 frames, the same one-frame block and a reset(), so each operation counted today at 4 × is also counted at 2 ×. A plain array keeps the detectors out of the heap, and iterating over it allocates nothing, so the test's own code adds nothing to the count. One total for both detectors is enough, because the expected number is zero.

I considered a separate 2 × test beside each existing one, but that would duplicate the stereo pattern and the counted work, and the copies could drift apart. The comments above both tests should say that both factors are covered. The detector itself needs no change, because its header already promises this behaviour without regard to the rate.

@@ -162,25 +162,31 @@
 }
 
 // A channel given no samples counts as silent, bit for bit as if fed zeros: while its filter still
-// rings with what came before, and when it comes back.
+// rings with what came before, and when it comes back. At 4 × and 2 ×, whose filters ring for
+// different numbers of frames.
 TEST (TruePeakDetector, AnAbsentChannelIsSilence)
 {
-    kz::TruePeakDetector fedZeros, absent;
-    fedZeros.prepare (2);
-    absent.prepare (2);
-    for (int i = 0; i < 3000; ++i)
-    {
-        const bool stereo = (i / 250) % 3 != 1 && i % 997 != 5; // long mono stretches, and single frames
-        const float frame[2] { 0.6f * (float) std::sin (0.37 * i), stereo ? 0.9f * (float) std::sin (0.71 * i + 1.0) : 0.0f };
-        ASSERT_EQ (absent.process (frame, stereo ? 2 : 1), fedZeros.process (frame)) << "frame " << i;
-    }
-}
-
-// After prepare() the detector neither allocates nor locks.
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        kz::TruePeakDetector fedZeros, absent;
+        fedZeros.prepare (2, rate);
+        absent.prepare (2, rate);
+        for (int i = 0; i < 3000; ++i)
+        {
+            const bool stereo = (i / 250) % 3 != 1 && i % 997 != 5; // long mono stretches, and single frames
+            const float frame[2] { 0.6f * (float) std::sin (0.37 * i), stereo ? 0.9f * (float) std::sin (0.71 * i + 1.0) : 0.0f };
+            ASSERT_EQ (absent.process (frame, stereo ? 2 : 1), fedZeros.process (frame)) << "frame " << i;
+        }
+    }
+}
+
+// After prepare() the detector neither allocates nor locks, at 4 × or at 2 ×.
 TEST (TruePeakDetector, NoAllocationAfterPrepare)
 {
-    kz::TruePeakDetector d;
-    d.prepare (2);
+    kz::TruePeakDetector detectors[2];
+    detectors[0].prepare (2);          // 4 ×
+    detectors[1].prepare (2, 96000.0); // 2 ×
     const auto calls = kz::test::countAudioThreadCalls (
         [&]
         {
@@ -188,11 +194,15 @@
             for (int i = 0; i < 4800; ++i)
             {
                 frame[0] = frame[1] = (float) std::sin (0.1 * i);
-                d.process (frame);
+                for (auto& d : detectors)
+                    d.process (frame);
             }
             const float* block[2] { frame, frame };
-            d.processBlock (block, 1);
-            d.reset();
+            for (auto& d : detectors)
+            {
+                d.processBlock (block, 1);
+                d.reset();
+            }
         });
     EXPECT_EQ (calls.allocations, 0);
     EXPECT_EQ (calls.lockAttempts, 0);
